The picture history tests build all their bitmaps as straight-alpha sRGB RGBA8. A picture stored as BGRA8, RGBA16 or RGBAf, or with opaque or premultiplied alpha, could therefore lose something on its way to the disk and back, and no test would fail. The bitmap comparison also ignores the color space.

Please have the disk round trip and the full-disk case run for each of the four pixel formats and each kind of alpha, and compare the color space too. Also check that pictures of different formats share one budget by their real byte sizes, oldest leaving first.

The helper `edited` makes the pictures for these tests, and it calls `CIBitmap(width, height)` with nothing else. The constructor's defaults then decide the rest: RGBA8, straight alpha, sRGB. `CIFormat` has four values, `CIAlpha` has three and `CIColorSpace` has two, so the history is exercised with one combination out of many.

That matters because `KeptPicture::image` promises the picture pixel for pixel, and a document can hold deeper pictures than RGBA8. A store that assumed four bytes per pixel, narrowed 16-bit components or clamped floats would still pass both `PictureHistory` tests. Undo would then quietly bring back a damaged picture, which is the very loss that the first test's name rules out.

There is a second gap in `areEqual`. It compares size, format, alpha and the bytes of each row, but not `colorSpace()`. If a linear bitmap came back labelled as sRGB, its bytes would match and the comparison would answer true, although the picture would render differently. Adding the color space to the early return only makes the check stricter. Every present caller passes sRGB bitmaps on the expected side.

I want a small `Storage` description with a name, format, alpha and color space, passed to `edited` with a default of straight sRGB RGBA8. The default keeps the existing three-argument calls compiling and giving the same pixels. This matters for the large window test, whose budget and peak-memory limits are computed for four bytes per pixel.

The pixel data has to be chosen so that a wrong store shows. In row 1 of edit 0 the color is 40503, which is 0x9E37, and today the row holds the word 0xFF009E37. With the default storage it still does. In RGBA16 I derive the components from the same color: 0x9E37, 0x009E, 0x61C8 and 0xFFFF. High and low bytes differ in the first three, so a store that keeps only eight bits per component can't reproduce them.

For RGBAf I divide the color by 65536 and also store the negated quotient. Row 1 of edit 0 then has about 0.618 and -0.618, and row 2, whose color is 81006, has about 1.236 and -1.236. The header says that float components may leave the range 0 to 1, so clamping would be a real loss, and these values expose it. The comparison is by bytes, so rounding would show as well.

The transparent rows need one exception. Even rows have alpha 0 with their color kept, which catches a store that drops the color of invisible pixels. An opaque bitmap, however, promises that no pixel is transparent, so filling it with alpha 0 would make the test data itself invalid. For `CIAlpha::Opaque` all rows therefore get full alpha, while the other two kinds of alpha keep the alternating rows.

Speed deserves a thought, because the large test builds 6000 by 4000 bitmaps many times. Today each row is a vector filled with one word and copied with `memcpy`. I keep that approach in a small template that takes the whole pixel as its type: a 32-bit word for the 8-bit formats and an array of four components for the wide ones. A loop over single components would be simpler to write, but noticeably slower in an unoptimized build.

To run the existing checks for each storage, I prefer a value-parameterized suite to a loop inside the tests. Each storage then becomes a test with its own name, a failure names the storage at once, and the bodies keep their shape. Copying the two tests once per format would only repeat the same checks. Printing the parameter through `PrintTo` gives readable names instead of raw bytes. Five storages are enough: straight and opaque RGBA8, premultiplied BGRA8, straight RGBA16, and premultiplied linear RGBAf. They cover all formats, alpha kinds and color spaces without multiplying them out.

The literal sizes have to follow the format. The budget `300 * 200 * 4` is 240,000 bytes, which is one RGBA8 picture. For RGBA16 one picture is 480,000 bytes, and for RGBAf it is 960,000. With the old budget, a single RGBAf picture would exceed it on its own, and the expectation that the newer one stays in memory would no longer be justified. Computing the size with `bytesPerPixel` keeps the meaning of the test: one picture fits exactly and the second one pushes out the first. The full-disk test needs the same for its 30 by 20 picture.

Running each format alone still says nothing about a history that mixes them, so I add one test for that. At 100 by 50 pixels, an RGBA8 picture takes 20,000 bytes and an RGBA16 picture 40,000, and the budget is 60,000. I keep four pictures, alternating the two formats. The first two fill the budget exactly. The third brings the total to 80,000, so the oldest has to leave. The fourth brings it to 100,000, so the second has to leave, and 60,000 bytes remain.

That test pins down three things: the budget holds after each `keep`, exactly the two oldest pictures are on the disk at the end, and all four come back equal to what was put in. If the history counted each picture at four bytes per pixel, its reported total would still come to 60,000, but the second picture would not be on the disk at the end. I ask `bytesInMemory` before looking at `isOnDisk`, because it waits for the writing thread, and otherwise the answer could depend on timing.

I avoid two cases on purpose. I don't give a writable history a budget smaller than one picture, since the header doesn't say whether the newest picture may go to the disk at once. I also don't check the memory count after pictures have been read back, because `keep` is where I can rely on the budget being enforced.

What remains to be checked is the storing side in `StoredBitmap`. It probably records format, alpha and color space together, since a picture could not be rendered correctly without all three, and the present test already relies on format and alpha coming back. No production code has to change for this. If one of the new storages fails, the fault would lie in the store and not in the expectation, because the header promises the picture pixel for pixel.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
@@ -24,25 +26,66 @@
                                           : 0;
 }
 
-/// Bands that tell each edit from every other, with transparent rows that still have a color.
-CIBitmap edited(int width, int height, int edit)
-{
-    CIBitmap bitmap(width, height);
+/// How the pixels of a test picture are stored; the name is for the test's output.
+struct Storage {
+    const char* name;
+    CIFormat format;
+    CIAlpha alpha;
+    CIColorSpace space;
+};
+
+void PrintTo(const Storage& storage, std::ostream* out)
+{
+    *out << storage.name;
+}
+
+constexpr Storage kUsual = {"StraightRGBA8", CIFormat::RGBA8, CIAlpha::Straight, CIColorSpace::SRGB};
+constexpr Storage kDeep = {"StraightRGBA16", CIFormat::RGBA16, CIAlpha::Straight, CIColorSpace::SRGB};
+
+/// `Pixel` has the size of one pixel of the bitmap.
+template <class Pixel>
+void fillRow(CIBitmap& bitmap, int y, const Pixel& pixel)
+{
+    const std::vector<Pixel> row(std::size_t(bitmap.width()), pixel);
+    std::memcpy(bitmap.mutableRow(y), row.data(), row.size() * sizeof(Pixel));
+}
+
+/// Bands that tell each edit from every other, with transparent rows that still have a color unless the storage is
+/// opaque.
+CIBitmap edited(int width, int height, int edit, const Storage& storage = kUsual)
+{
+    CIBitmap bitmap(width, height, storage.format, storage.alpha, storage.space);
     for (int y = 0; y < height; ++y) {
-        // For y = 1 and edit 0, 40503 is 0x9E37, so that row is 0xFF009E37. Each further edit adds
-        // 77 to every row.
+        // For y = 1 and edit 0, 40503 is 0x9E37, so that row is 0xFF009E37 in 8 bits. Each further
+        // edit adds 77 to every row.
         const std::uint32_t color = std::uint32_t(y * 40503 + edit * 77) & 0xFFFFFF;
         // Odd rows are opaque, and even rows have alpha 0 with their color bits kept, so a store
-        // that dropped those bits would show.
-        std::vector<std::uint32_t> row(std::size_t(width), color | (y & 1 ? 0xFF000000 : 0));
-        std::memcpy(bitmap.mutableRow(y), row.data(), row.size() * sizeof(std::uint32_t));
+        // that dropped those bits would show. An opaque bitmap may have no such rows.
+        const bool isOpaque = storage.alpha == CIAlpha::Opaque || (y & 1);
+        switch (storage.format) {
+        case CIFormat::RGBA8:
+        case CIFormat::BGRA8:
+            fillRow(bitmap, y, color | (isOpaque ? 0xFF000000 : 0));
+            break;
+        case CIFormat::RGBA16:
+            fillRow(bitmap, y,
+                std::array<std::uint16_t, 4>{std::uint16_t(color), std::uint16_t(color >> 8), std::uint16_t(~color),
+                    std::uint16_t(isOpaque ? 0xFFFF : 0)});
+            break;
+        case CIFormat::RGBAf:
+            // Negative numbers and numbers above 1, which a store must not clamp.
+            fillRow(bitmap, y,
+                std::array<float, 4>{color / 65536.0f, -(color / 65536.0f), 0.5f, isOpaque ? 1.0f : 0.0f});
+            break;
+        }
     }
     return bitmap;
 }
 
 bool areEqual(const CIBitmap& a, const CIBitmap& b)
 {
-    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format() || a.alpha() != b.alpha())
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format() || a.alpha() != b.alpha()
+        || a.colorSpace() != b.colorSpace())
         return false;
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width()) * bytesPerPixel(a.format())) != 0)
@@ -50,18 +93,29 @@
     return true;
 }
 
-TEST(PictureHistory, MovesTheOldestToTheDiskAndLosesNothing)
+class PictureHistoryStorage : public testing::TestWithParam<Storage> { };
+
+// Each format, each kind of alpha and each color space at least once.
+INSTANTIATE_TEST_SUITE_P(Each, PictureHistoryStorage,
+    testing::Values(kUsual, kDeep,
+        Storage{"OpaqueRGBA8", CIFormat::RGBA8, CIAlpha::Opaque, CIColorSpace::SRGB},
+        Storage{"PremultipliedBGRA8", CIFormat::BGRA8, CIAlpha::Premultiplied, CIColorSpace::SRGB},
+        Storage{"PremultipliedLinearRGBAf", CIFormat::RGBAf, CIAlpha::Premultiplied, CIColorSpace::LinearSRGB}),
+    testing::PrintToStringParamName());
+
+TEST_P(PictureHistoryStorage, MovesTheOldestToTheDiskAndLosesNothing)
 {
     const QTemporaryDir folder;
-    const CIBitmap first = edited(300, 200, 0), second = edited(300, 200, 1);
-    // The budget holds one 300 × 200 picture of four bytes per pixel; the folder is made when it
-    // is first needed.
-    PictureHistory history(folder.filePath("made when needed"), 300 * 200 * 4);
+    const CIBitmap first = edited(300, 200, 0, GetParam()), second = edited(300, 200, 1, GetParam());
+    // The budget holds one 300 × 200 picture of the format; the folder is made when it is first
+    // needed.
+    const std::int64_t onePicture = std::int64_t(300 * 200 * bytesPerPixel(GetParam().format));
+    PictureHistory history(folder.filePath("made when needed"), onePicture);
     std::shared_ptr<KeptPicture> older = history.keep(CIImage::fromBitmap(first));
     const CIImage alive = CIImage::fromBitmap(second);
     // The second picture fills the budget, so the first one goes to the disk.
     const std::shared_ptr<KeptPicture> newer = history.keep(alive);
-    EXPECT_EQ(history.bytesInMemory(), 300 * 200 * 4);
+    EXPECT_EQ(history.bytesInMemory(), onePicture);
     EXPECT_TRUE(older->isOnDisk());
     EXPECT_FALSE(newer->isOnDisk());
     EXPECT_TRUE(newer->image().isSameAs(alive));
@@ -74,14 +128,35 @@
     EXPECT_EQ(QDir(folder.filePath("made when needed")).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
-TEST(PictureHistory, StaysInMemoryWhereTheDiskIsFull)
+TEST(PictureHistory, CountsTheBytesOfMixedFormatsAndMovesTheOldestFirst)
+{
+    const QTemporaryDir folder;
+    // 100 × 50 pixels are 20,000 bytes in RGBA8 and 40,000 in RGBA16: the budget holds one of each.
+    constexpr std::int64_t budget = 60000;
+    PictureHistory history(folder.path(), budget);
+    const std::vector<CIBitmap> bitmaps{
+        edited(100, 50, 0), edited(100, 50, 1, kDeep), edited(100, 50, 2), edited(100, 50, 3, kDeep)};
+    std::vector<std::shared_ptr<KeptPicture>> kept;
+    for (const CIBitmap& bitmap : bitmaps) {
+        kept.push_back(history.keep(CIImage::fromBitmap(bitmap)));
+        EXPECT_LE(history.bytesInMemory(), budget);
+    }
+    // The third picture pushes out the first, and the fourth the second.
+    EXPECT_EQ(history.bytesInMemory(), budget);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i]->isOnDisk(), i < 2) << "picture " << i;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(areEqual(*bitmapOf(kept[i]->image()), bitmaps[i])) << "picture " << i;
+}
+
+TEST_P(PictureHistoryStorage, StaysInMemoryWhereTheDiskIsFull)
 {
     // The folder can't be written and the budget is one byte, so the picture stays in memory, over
     // the budget.
     PictureHistory history("/proc/no such folder", 1);
-    const CIBitmap first = edited(30, 20, 0);
+    const CIBitmap first = edited(30, 20, 0, GetParam());
     const std::shared_ptr<KeptPicture> kept = history.keep(CIImage::fromBitmap(first));
-    EXPECT_EQ(history.bytesInMemory(), 30 * 20 * 4);
+    EXPECT_EQ(history.bytesInMemory(), std::int64_t(30 * 20 * bytesPerPixel(GetParam().format)));
     EXPECT_TRUE(areEqual(*bitmapOf(kept->image()), first));
 }
 
